The wide sums promise that the pool's size never changes a bit, but the register checks here compare totals with a plain loop to a tolerance, and the generator checks ask for all blocks in one call. A mistake in how blocks are divided among calls, or in the order they are combined, could pass unnoticed. Please have these tests pin that uneven ranges of blocks give the same bits as one call, for term sums and for generator partials with and without norms. The norm shares should also be checked against ψ's norm squared directly.

The promise that matters most for the double-precision sums is reproducibility: the blocks depend on the register only, so a worker pool of any size must produce the same bits. The pool gets its freedom from the begin and end arguments of the block functions. A test of the promise therefore has to vary those arguments, and the present checks do not do that.

In `expect_register_sums`, the comparison is an `EXPECT_NEAR` of `sums[t]` against `plain_term_sum` with a tolerance of 1e-12 times the number of amplitudes. That is right for comparing two different summation orders, but it cannot tell whether the blocks were combined in block order. In the generator test, the call without norms passes 0 and `blocks`, and the AVX2 call does too, so a kernel that mishandles a nonzero first block would still satisfy both.

A 14-qubit register shows how much the tolerance hides. It has 16384 amplitudes, so the tolerance is about 1.6e-8. The identity's sum there is around 32768, because each amplitude has two parts drawn from a standard normal distribution, and neighbouring doubles near that value are between 4e-12 and 8e-12 apart. If the four blocks of 4096 amplitudes were added in another order and the result moved by one or two such steps, the present check would accept it. A comparison of raw bytes rejects it.

The norm shares have a similar gap. The products and norms go through `wide_contribution`, and the result times `norm` is compared with the single-precision partials within 1e-4 times `size`. At 11 qubits that is about 0.2. Suppose the combined product is 1 and the norm run misses one of its eight blocks, roughly an eighth of the norm. The quotient times `norm` then comes out near 8/7, an error of about 0.14, and the check passes. Comparing the combined norm with `norm` itself finds a discrepancy of roughly 512 out of 4096.

My approach is to split the blocks in the test itself instead of changing the size of the pool. The block functions already take a range, so calling them directly is deterministic and needs no control over threads. It also covers registers that are too small for the pool: term sums only go to the pool from 2^14 amplitudes, while the generator kernels already have eight blocks at 11 qubits.

Two range widths are enough. A width of one gives every block its own call. A width of three never divides a power of two, so from four blocks up the ranges are uneven. With four blocks, the ranges are [3, 4) and [0, 3); with eight, they are [6, 8), [3, 6) and [0, 3). On a register with a single block, both widths collapse to one ordinary call, which is harmless and needs no special case.

I run the ranges from last to first on purpose. If a call wrote past its end, an ascending order would let the next call overwrite the damage with correct values. In descending order, the entries after the range are already final, so stray values stay there and the comparison can see them. This catches overruns without sentinel values or guard entries.

For the term sums, one call over all blocks gives a table of partials, with block k and term t at k times the number of terms plus t. I first require that `wide_combine` of that table has the same bits as `wide_term_sums`, and that a simple addition in block order has them too. Then I compare the tables built from ranges with the whole table entry by entry. Comparing entries and not just final sums lets a failure name the block and the term, and it prevents two wrong blocks from cancelling in a sum.

Putting this in `expect_register_sums` is better than writing a separate test, because the helper receives the register together with its list of terms. Any list passed to it, whatever mix of diagonal and other terms it holds, gets the range checks. That matters because from four diagonal terms on, the block values come from a shared transform, and that path should be just as insensitive to the range it is asked for. I add no new random draws, so the states and masks stay as they are.

For the generator partials, the three entry points share one signature, so one helper can take the kernel as a function pointer. I call it for the scalar reference and for the dispatcher at every size, and for the AVX2 kernel behind the existing guard. Testing the dispatcher alone would leave the scalar code's ranges unexercised on any machine that selects AVX2, and the reverse would miss the code that production actually runs.

Each range is run twice, once with the norm output and once with a null pointer for it. The sweep skips the norms for most rotations, so both forms are in real use. With norms, all `2 * blocks` entries must match `want`; without them, the `blocks` products must match. The existing whole-range check of the null form stays in place, since it covers a case of its own and costs little.

The direct norm check needs a tolerance, because each |ψ|² is formed and added in single precision while the test computes `norm` in double. A chain holds at most 32 addends, all of them nonnegative, so the relative error is bounded by a few tens of units of 2^-24, or about 2e-6. I use 1e-5 relative to `norm`, which leaves room for that rounding and is still far below the share of any block. The check holds for all four rotation kinds because the amplitudes whose norms are summed cover the register once, whichever partner an addend reads. I also pin `wide_combine_blocks` to block-order addition for both runs, by bits.

Signed zeros need no new handling. `same_bits` compares raw bytes, and the new comparisons use it too, so a change from +0.0 to -0.0 between a range and the whole would count as a failure. The messages carry the width along with the qubit count or the rotation kind and qubit, because a range error is hard to reproduce without knowing how the blocks were divided.

The cost is modest. The largest register here has 16384 amplitudes, and the extra work is three more passes over its partials per list of terms, plus a handful of short kernel runs for each kind and qubit. No existing comparison is loosened or dropped. The comment at the top should mention the new guarantee, so that the next reader knows these tests also cover how the blocks are divided.

@@ -1,6 +1,7 @@
 // Double-precision sums: the AVX2 kernels give the scalar references' bits
 // (signed zeros included), and both agree with a plain double loop over the
-// whole register to double rounding.
+// whole register to double rounding. Dividing a register's blocks among
+// several calls changes no bit of any sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,31 @@
     return s;
 }
 
-// The register's sums of every term against the plain loop.
+// The widths, in blocks, of the ranges a register is divided into. A width of one gives every
+// block its own call. Three never divides a power of two, so from four blocks up its ranges are
+// uneven.
+constexpr std::size_t kRangeWidths[] = {1, 3};
+
+// Calls run(begin, end) for the ranges of `width` blocks that cover [0, blocks). The last range
+// goes first, so a call that writes past its end spoils entries that are already final.
+template <class Run>
+void for_block_ranges(std::size_t blocks, std::size_t width, Run run) {
+    for (std::size_t end = blocks; end > 0;) {
+        const std::size_t begin = (end - 1) / width * width;
+        run(begin, end);
+        end = begin;
+    }
+}
+
+// The first of `count` values that lie `stride` apart, plus each later one in order.
+double add_in_order(const double* values, std::size_t count, std::size_t stride) {
+    double s = values[0];
+    for (std::size_t i = 1; i < count; ++i) s += values[i * stride];
+    return s;
+}
+
+// The register's sums of every term against the plain loop, and against the
+// block partials asked for in one call and in ranges.
 void expect_register_sums(const std::vector<Amplitude>& psi, std::uint32_t n,
                           const std::vector<PauliTermMasks>& masks) {
     // The wide kernels may add the terms in another order, so the tolerance grows with the number
@@ -77,6 +102,26 @@
     for (std::size_t t = 0; t < masks.size(); ++t)
         EXPECT_NEAR(sums[t], plain_term_sum(psi, masks[t]), 1e-12 * double(psi.size()))
             << n << " qubits, term " << t;
+    // The partials of all blocks, added in block order, give the sums to the last bit.
+    const std::size_t blocks = wide_blocks(n), count = masks.size();
+    std::vector<double> whole(blocks * count), combined(count);
+    wide_block_partials(psi.data(), n, masks, 0, blocks, whole.data());
+    wide_combine(whole.data(), blocks, count, combined.data());
+    for (std::size_t t = 0; t < count; ++t) {
+        ASSERT_TRUE(same_bits(sums[t], combined[t])) << n << " qubits, combined term " << t;
+        ASSERT_TRUE(same_bits(sums[t], add_in_order(whole.data() + t, blocks, count)))
+            << n << " qubits, block order of term " << t;
+    }
+    // Each block's partials are the same whichever range asks for them.
+    for (const std::size_t width : kRangeWidths) {
+        std::vector<double> ranged(whole.size());
+        for_block_ranges(blocks, width, [&](std::size_t begin, std::size_t end) {
+            wide_block_partials(psi.data(), n, masks, begin, end, ranged.data());
+        });
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_TRUE(same_bits(whole[i], ranged[i]))
+                << n << " qubits, width " << width << ", block " << i / count << ", term " << i % count;
+    }
 }
 
 TEST(WideSums, TermSumsKernelsAgree) {
@@ -141,6 +186,27 @@
     }
 }
 
+// Runs a generator kernel over ranges of blocks, with and without the norms. `want` holds the
+// products of all blocks and then their norms, both from one call.
+void expect_generator_ranges(decltype(&wide_generator_partials_scalar) kernel, const char* name,
+                             const std::vector<Amplitude>& phi, const std::vector<Amplitude>& psi,
+                             std::uint32_t n, RotationKind k, Qubit q, const std::vector<double>& want) {
+    const std::size_t blocks = product_blocks(n);
+    for (const std::size_t width : kRangeWidths) {
+        std::vector<double> ranged(2 * blocks), bare(blocks);
+        for_block_ranges(blocks, width, [&](std::size_t begin, std::size_t end) {
+            kernel(phi.data(), psi.data(), n, k, q, begin, end, ranged.data(), ranged.data() + blocks);
+            kernel(phi.data(), psi.data(), n, k, q, begin, end, bare.data(), nullptr);
+        });
+        for (std::size_t b = 0; b < 2 * blocks; ++b)
+            ASSERT_TRUE(same_bits(want[b], ranged[b])) << name << " kind " << static_cast<int>(k) << " qubit " << q
+                                                       << " width " << width << " entry " << b;
+        for (std::size_t b = 0; b < blocks; ++b)
+            ASSERT_TRUE(same_bits(want[b], bare[b])) << name << " kind " << static_cast<int>(k) << " qubit " << q
+                                                     << " width " << width << " block " << b << " without norms";
+    }
+}
+
 TEST(WideSums, GeneratorPartialsKernelsAgree) {
     std::mt19937 rng(37);
     for (std::uint32_t n : {2u, 3u, 5u, 11u}) {
@@ -169,6 +235,16 @@
                                                        wide_combine_blocks(want.data() + blocks, blocks));
                 EXPECT_NEAR(total * norm, combine_partials(k, single.data(), blocks), 1e-4 * double(size))
                     << "kind " << kind << " qubit " << q;
+                // The norm shares count every amplitude of ψ once. They are summed in single
+                // precision over at most 32 addends a chain, about 2e-6 relative at worst.
+                EXPECT_NEAR(wide_combine_blocks(want.data() + blocks, blocks), norm, 1e-5 * norm)
+                    << "kind " << kind << " qubit " << q;
+                // Both runs combine in block order.
+                for (const double* run : {want.data(), want.data() + blocks})
+                    ASSERT_TRUE(same_bits(wide_combine_blocks(run, blocks), add_in_order(run, blocks, 1)))
+                        << "kind " << kind << " qubit " << q;
+                expect_generator_ranges(wide_generator_partials_scalar, "scalar", phi, psi, n, k, q, want);
+                expect_generator_ranges(wide_generator_partials, "dispatched", phi, psi, n, k, q, want);
                 // Without the norms the products keep their bits.
                 wide_generator_partials(phi.data(), psi.data(), n, k, q, 0, blocks, bare.data(), nullptr);
                 for (std::size_t b = 0; b < blocks; ++b)
@@ -181,6 +257,7 @@
                                              got.data() + blocks);
                 for (std::size_t b = 0; b < 2 * blocks; ++b)
                     ASSERT_TRUE(same_bits(want[b], got[b])) << "kind " << kind << " qubit " << q << " entry " << b;
+                expect_generator_ranges(wide_generator_partials_avx2, "avx2", phi, psi, n, k, q, want);
 #endif
             }
     }
